Alternative text and link tips are converted in some places of a document and left in the old script in others. Older Word shapes, the links, embedded objects and controls of a worksheet, slide text linked by pointing at it, linked frames and form controls in OpenDocument, and several descriptions that HTML gives to screen readers all keep their original wording. An SVG description in a page is also read together with the text that follows it. These texts should be converted like the tips and descriptions already handled, so that readers do not meet two scripts in one document.

The attribute tables decide which attribute values are text, and a value without a matching rule stays as it is. For tips and alternative text, the rules cover the common carriers and miss their close relatives. The Word table converts `descr` and `title` on `wp:docPr` and `pic:cNvPr`, but for VML it has only the `string` of `v:textpath`. A shape's own `alt` and `title` stay in the script the author typed.

The VML case matters most in a document that stores a drawing twice, once as DrawingML and once as a VML fallback. The fallback usually repeats the description, so today one copy is converted and the other is not. Which one a reader gets then depends on the application that opens the file. `alt` and `title` are core attributes of the VML shapes, so I want both on `v:shape`, `v:rect`, `v:roundrect`, `v:oval`, `v:line`, `v:polyline`, `v:curve`, `v:arc`, `v:image` and `v:group`.

In worksheets, a validation's prompts and error messages are already text, yet the tip of a cell's link is not. A sheet holding `<hyperlink ref="B2" tooltip="打开网页"/>` comes out with the tip still reading 打开网页. With a rule for `x:hyperlink` and `tooltip`, a conversion to traditional gives 打開網頁, while `ref` has no rule here and stays B2. The `altText` of `x:objectPr` and `x:controlPr` is the same kind of text for an embedded object and a control, so it belongs beside the link's tip.

The DrawingML table knows `a:hlinkClick` and `a:hlinkHover`. The second one belongs to a shape; a text run that is linked by pointing at it uses `a:hlinkMouseOver`, which carries the same `tooltip` attribute. One more rule closes that difference. I leave the element's role alone, because the need here is the tip's wording and not how the run's text is mapped.

In OpenDocument, `office:title` is converted on `text:a` only, although `draw:a`, the link around a frame, has the same attribute with the same meaning. Form controls have a similar split: their `form:label` is converted, but `form:title`, the help that appears when the pointer rests on a control, is not. A converted form therefore shows a traditional label with a simplified tip over it. The label rows cover five elements, while `form:title` is also used by controls without a label, such as list boxes, text fields and date fields, so its list has to be longer.

I consider a single `"*"` rule for `form:title`, since `AttributeRule` allows any element. It would be shorter, but the rows around it name each control, and naming them keeps the table readable as a statement of what is converted. For VML the wildcard is a worse choice: an unprefixed `title` on any element of a Word part is too broad a claim. I therefore spell out the elements in both tables and keep the wildcard for HTML, where these attributes really are global.

HTML converts `title`, `alt`, `placeholder` and `aria-label` already. A screen reader also speaks `aria-description`, `aria-placeholder`, `aria-roledescription` and `aria-valuetext`, all of which are plain wording. The older `summary` of a table and the `abbr` of a header cell are read out as well. Those last two I tie to `table` and `th`, because the names mean something only there. Other `aria-` attributes hold ids, states or key names, so a rule for the whole prefix would be wrong.

Take `<input aria-label="软件名称" aria-description="打开网页">` going to traditional. Under the present rules `aria-label` is converted, to 軟件名稱 or a regional wording depending on the converter, while `aria-description` still says 打开网页. With the new rule the second value becomes 打開網頁. The `value` of an input stays under its `ButtonLabel` rule, so what a form sends is not affected by any of this.

The SVG description needs an element rule, not an attribute. In HTML all character data is text, so the content of `desc` is converted already, but `desc` has no role and therefore does not end a paragraph, whereas `title` and `svg` are `Boundary`. In `<svg><desc>面</desc><text>条</text></svg>` the converter receives 面条 as one text, and a phrase dictionary probably turns it into 麵條. With `desc` as a `Boundary`, 面 and 条 are converted apart, so the description no longer takes its reading from a word it does not belong to.

All of these attributes can use `AttributeRole::Text`, which converts a value as a text of its own, so no new role is needed. The walker takes its rules from `partFormat`, so it should pick them up without a change there, and the prefixes I use are already in the namespace tables. The font and language mappings that other code calls are not involved.

One effect reaches further than script conversion: a change of letter case goes through the same tables, so these tips and descriptions will follow it too. That is consistent with how `wp:docPr` descriptions and validation messages behave. An attribute whose text does not change should still leave its part byte for byte identical, as `convertPart` promises, so a document without such texts gives the same output as before.

Tests should take one small part per format and compare whole outputs. I want a `v:shape` with `alt` and `title` beside an unchanged `id`, a worksheet link whose `ref` stays, an `a:hlinkMouseOver` tip, a `draw:a` title, and a `form:listbox` whose `form:title` changes while its `form:name` does not. For HTML, one case should cover the new attributes along with an `aria-labelledby` id that must survive. Another should use the 面 and 条 example, to check that `desc` is separated from the text after it.

@@ -94,6 +94,28 @@
     {"w:fldSimple", "w:instr", A::FieldCode}, // the words it shows (as w:instrText)
     {"w:lvlText", "w:val", A::Text}, // a list number's words around its %1
     {"v:textpath", "string", A::Text}, // WordArt and a text watermark (内部资料, on every page)
+    // an older (VML) shape's alternative text and its tip; a newer drawing's fallback repeats the
+    // drawing's own there, and the two must go on saying the same
+    {"v:shape", "alt", A::Text},
+    {"v:shape", "title", A::Text},
+    {"v:rect", "alt", A::Text},
+    {"v:rect", "title", A::Text},
+    {"v:roundrect", "alt", A::Text},
+    {"v:roundrect", "title", A::Text},
+    {"v:oval", "alt", A::Text},
+    {"v:oval", "title", A::Text},
+    {"v:line", "alt", A::Text},
+    {"v:line", "title", A::Text},
+    {"v:polyline", "alt", A::Text},
+    {"v:polyline", "title", A::Text},
+    {"v:curve", "alt", A::Text},
+    {"v:curve", "title", A::Text},
+    {"v:arc", "alt", A::Text},
+    {"v:arc", "title", A::Text},
+    {"v:image", "alt", A::Text},
+    {"v:image", "title", A::Text},
+    {"v:group", "alt", A::Text},
+    {"v:group", "title", A::Text},
     // a picture's or a shape's alternative text and a link's tip, in the drawings of every format
     {"wp:docPr", "descr", A::Text},
     {"wp:docPr", "title", A::Text},
@@ -167,6 +189,11 @@
     {"x:dataValidation", "prompt", A::Text},
     {"x:dataValidation", "errorTitle", A::Text},
     {"x:dataValidation", "error", A::Text},
+    // the tip of a cell's link (never the place it leads to), and the alternative text of an
+    // embedded object and of a control
+    {"x:hyperlink", "tooltip", A::Text},
+    {"x:objectPr", "altText", A::Text},
+    {"x:controlPr", "altText", A::Text},
     // a number format's own words (0"个", #,##0"万元"), in its quoted literals as a formula's
     {"x:numFmt", "formatCode", A::NumberFormat},
     // A pivot table writes its data fields' names (求和项:金额, which GETPIVOTDATA asks for), its
@@ -219,6 +246,8 @@
     {"xdr:cNvPr", "descr", A::Text},   {"xdr:cNvPr", "title", A::Text},
     {"pic:cNvPr", "descr", A::Text},   {"pic:cNvPr", "title", A::Text},
     {"a:hlinkClick", "tooltip", A::Text}, {"a:hlinkHover", "tooltip", A::Text},
+    // a text run's link followed by pointing at it (a:hlinkHover is a shape's)
+    {"a:hlinkMouseOver", "tooltip", A::Text},
     {"p14:section", "name", A::Text}, // a presentation's sections, headings in the slide pane
 };
 
@@ -276,6 +305,7 @@
 // a user field's value, which its fields show in place of the text they were saved with.
 constexpr AttributeRule kOdfAttributes[] = {
     {"text:a", "office:title", A::Text}, // a link's tip
+    {"draw:a", "office:title", A::Text}, // the same of a link around a frame
     // the words of list and chapter numbers around the number (条款1、), in either notation
     {"text:list-level-style-number", "style:num-prefix", A::Text},
     {"text:list-level-style-number", "style:num-suffix", A::Text},
@@ -304,6 +334,27 @@
     {"form:radio", "form:label", A::Text},
     {"form:fixed-text", "form:label", A::Text},
     {"form:frame", "form:label", A::Text},
+    // the help a form control shows when the pointer rests on it, whether it has a label or not
+    // (never its form:name, which macros and the form's data go by)
+    {"form:button", "form:title", A::Text},
+    {"form:checkbox", "form:title", A::Text},
+    {"form:radio", "form:title", A::Text},
+    {"form:fixed-text", "form:title", A::Text},
+    {"form:frame", "form:title", A::Text},
+    {"form:combobox", "form:title", A::Text},
+    {"form:listbox", "form:title", A::Text},
+    {"form:text", "form:title", A::Text},
+    {"form:textarea", "form:title", A::Text},
+    {"form:formatted-text", "form:title", A::Text},
+    {"form:password", "form:title", A::Text},
+    {"form:number", "form:title", A::Text},
+    {"form:date", "form:title", A::Text},
+    {"form:time", "form:title", A::Text},
+    {"form:file", "form:title", A::Text},
+    {"form:grid", "form:title", A::Text},
+    {"form:image", "form:title", A::Text},
+    {"form:image-frame", "form:title", A::Text},
+    {"form:value-range", "form:title", A::Text},
     // a link to a heading names it by its text (#软件开发概述|outline)
     {"text:a", "xlink:href", A::OutlineLink},
     // a validation's titles, as its messages
@@ -370,6 +421,8 @@
     {"tr", R::Boundary},      {"ul", R::Boundary},         {"rt", R::Aside},
     {"rp", R::Aside},         {"svg", R::Boundary},        {"math", R::Boundary},
     {"a", R::Link},
+    // an SVG picture's description, read on its own as its title is, not with the picture's words
+    {"desc", R::Boundary},
 };
 
 constexpr AttributeRule kHtmlAttributes[] = {
@@ -382,6 +435,16 @@
     {"optgroup", "label", A::Text},
     {"option", "label", A::Text},
     {"track", "label", A::Text},
+    // Read out by screen readers beside the label: a longer description, a field's hint, the name
+    // of a control's kind (幻灯片) and of its value (星期一). The other aria- attributes hold ids,
+    // states and keys, never text.
+    {"*", "aria-description", A::Text},
+    {"*", "aria-placeholder", A::Text},
+    {"*", "aria-roledescription", A::Text},
+    {"*", "aria-valuetext", A::Text},
+    // a table's description in older pages, and the short form of a header cell
+    {"table", "summary", A::Text},
+    {"th", "abbr", A::Text},
     {"input", "value", A::ButtonLabel},
     {"meta", "content", A::MetaContent},
     {"*", "lang", A::Language},
